The upload tests stop as soon as an upload has failed or been abandoned. They show that archives and logs are still on the device, but no test shows that the next upload gets them to the collector, which is the only reason for keeping them. Please cover that for each failure case and for an abandoned upload. Also cover an upload that fails after the server has stored its first archive, and archives left by earlier players, which must arrive under their own ids. A recording that is kept but never delivered is lost to the study.

The comment above `Failure` promises that every archive and every log is kept, and `DataUploaderFailureTest` ends on that promise. Its last steps check that a collector which took part stored nothing, and then put `stallTimeoutSeconds` back. The button test ends in the same way: it counts one archive and says in its message that the abandoned archive waits for the next upload. In neither place does a next upload happen.

That is a real gap, because keeping a file is only half of what the child's data needs. An archive could stay in the upload folder and still be passed over, sent in the wrong order or refused later, and these closing checks would all pass. The natural continuation is a second upload in the same scene, this time to a collector that works, followed by a look at what that collector stored.

The second server has to be a real `CollectorProcess` and not another `TestPeer`. The peer's answer function receives the response and a stopping flag but not the request, so it can say that a request came but not what was in it. The collector leaves an index and the archives themselves, which can be compared with the bytes on the device. The cost is one more child process per failure case, which I accept.

The scene takes its settings at construction, so the tests need a way to point it at another server afterwards. `UploadScene` itself writes the settings file and calls `Settings::Reload()` once its base scene already exists, and I do the same from the test. `DataUploader::BaseUrl` is documented as coming from the settings, so the next upload should go to the new address. A separate scene would be wrong here, since the harness owns a temporary data folder and the waiting archives would go with it.

The second upload also needs a start of its own. `StartUpload` begins with the settings button, and the settings panel is probably still open behind the dialog. The button test already calls `DataUploader::UploadData()` directly after its cancelled round and taps OK, so I move that sequence into `StartFromMenu` and use it in both places. Its assertions stay fatal inside the function, and the button test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at a failed start.

The shared check is `ExpectNextUploadDelivers`. It compares the whole list of dialog texts, requires an empty upload folder and no food sorter log left on the disk, and counts the rows in the new index. Then it compares the first stored archive byte for byte with the oldest one that waited, and requires the closed log to be whole in exactly one stored archive. Exactly one is the right number, because a log is deleted once an archive holds it, so a second copy would mean that it was packed twice.

The number of archives differs between the failure cases. After a status 500, the leftover and the archive packed by the failed upload both wait, and the next upload packs a third. The expected texts are therefore "Zipping", "Uploading 0/3", "Uploading 1/3", "Uploading 2/3" and the collector's thanks. When the disk fills while packing, only the leftover waits, so the next upload sends two and the texts run from "Uploading 0/2" to "Uploading 1/2". Under the present lines both cases end before either full list of texts could appear.

The stall timeout needs care. The case with a server that never answers sets it to 1 second, and the test body restores it as its last statement. I keep that statement where it is and put the second upload after it, so the healthy collector is judged with the default. The comment in that case says the value is restored at the end of the body, which would no longer be accurate, so I reword it.

The failure table has another hole: in none of its cases does a server store an archive, so nothing shows an upload that breaks after a success. I add a test whose peer accepts request one and answers 500 from then on. With leftovers 1600000000000 and 1600000000001 plus the new archive, the dialog should show "Zipping", "Uploading 0/3", "Uploading 1/3" and then the error text. The peer should count three requests: one stored, one failed and its one silent repeat.

After that failure the first leftover must be gone and the second must be unchanged. The next upload then delivers three archives: the second leftover, the archive from the broken upload and a new one. I also check that the log inside the first leftover is in none of them, because an archive that the server has acknowledged must not travel again.

The abandoned upload gets a test of its own instead of a longer button test, which already covers several dialogs. Waiting for "Uploading 0/1" would not be enough here, since the text can appear before the request reaches the server. I wait until the peer has counted one request and only then press back. The button test's frame loop becomes `StepUntil`, with the same bound of 2000 rounds and the same 2 ms sleep, and both tests use it.

For earlier players, the header of `DataUploader` says that the current player's archives go first and the others follow folder by folder in name order, each under its own id. I leave one archive for `LBBBB` with an older time than the one for `LAAAA`, so sorting by time across folders would give a different order from the documented one. The expected ids are the current player twice, then `LAAAA`, then `LBBBB`. I check only the last dialog text there, because whether the total counts the other folders is something I would only be inferring.

Those archives must also differ from one another, because the index keeps one row per distinct sha256. `LeaveArchive` names the packed log after the time, so different times give different contents, and I use three. To write into another player's folder I split its body into `LeaveArchiveOf`, which takes the id and the folder. `LeaveArchive` keeps its signature and still builds its path from `UploadFolder()`, so existing comparisons against listed paths keep working.

The remaining changes follow from sharing. The accepting answer and the handler that holds a request become `Accept` and `NeverAnswer`, since the new tests need both. The first test takes its stored archive path and log entry name from the same helpers as the new checks. None of the existing expectations is dropped or relaxed. The part I would watch on a first run is the disk case, where the later archive carries the 512 KB log and has to fit within the collector's default limit, which it probably does easily.

@@ -1,8 +1,8 @@
 // The data upload from the settings panel to a real plateful-collector on loopback, and to
 // servers that fail in each way a child's upload can meet: the archives posted in order with
 // their progress texts, the logs of closed screens deleted only once they are in an archive, the
-// silent retry, and every failure leaving every archive and every log kept, with the text the
-// child should see.
+// silent retry, every failure leaving every log and every archive that the server did not store
+// kept, with the text the child should see, and the next upload delivering what was kept.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -33,7 +33,9 @@
 }
 
 // An archive left over from an earlier upload that failed: a small folder of its own, packed.
-std::string LeaveArchive(UploadScene& s, const engine::testing::TempFolder& temp, int64_t millis) {
+// It belongs to `player` and lies in `uploadFolder`, which must exist and end with a slash.
+std::string LeaveArchiveOf(const std::string& player, const std::string& uploadFolder,
+                           const engine::testing::TempFolder& temp, int64_t millis) {
   // The time names both the folder and the archive, so each call within a test needs a value of
   // its own; a repeated one would reuse the folder and pack to the same path.
   const fs::path folder = temp / ("old" + std::to_string(millis));
@@ -42,9 +44,96 @@
       engine::Files::WriteAllText(folder / "log" / "MenuMiniGame" / (std::to_string(millis) + ".log"), "logver:2\n"));
   // Player id, underscore, time: 1600000000000 gives "<id>_1600000000000.zip". It lies in the
   // folder that the upload takes its archives from, which is why the next upload counts it.
-  const std::string archive = s.UploadFolder() + GameState::GetPlayerId() + "_" + std::to_string(millis) + ".zip";
+  const std::string archive = uploadFolder + player + "_" + std::to_string(millis) + ".zip";
   EXPECT_TRUE(UploadArchive::Pack(folder.string(), archive));
   return archive;
+}
+
+// The same for the current player.
+std::string LeaveArchive(UploadScene& s, const engine::testing::TempFolder& temp, int64_t millis) {
+  return LeaveArchiveOf(GameState::GetPlayerId(), s.UploadFolder(), temp, millis);
+}
+
+// The upload folder of a player before the current one, made here.
+std::string EarlierUploadFolder(const std::string& player) {
+  const fs::path folder = fs::path(Paths::persistentData()) / ("upload" + player);
+  fs::create_directories(folder);
+  return folder.string() + "/";
+}
+
+// Where the collector keeps the archive of an index row.
+std::string StoredArchive(const fs::path& storage, const collector::UploadRecord& row) {
+  return (storage / "archives" / row.archiveKey).string();
+}
+
+// In how many of the collector's archives the entry `name` is whole.
+int StoredCopies(const fs::path& storage, const std::string& name, const std::string& content) {
+  int copies = 0;
+  for (const collector::UploadRecord& r : Rows(storage)) {
+    if (UploadArchive::Reader(StoredArchive(storage, r)).HoldsWhole(name, content)) ++copies;
+  }
+  return copies;
+}
+
+// The name a closed food sorter's log has inside an archive.
+std::string FoodSorterEntry(const std::string& closedLog) {
+  return "log/FoodSorter/" + fs::path(closedLog).filename().string();
+}
+
+// What the dialog shows while `archives` archives go out without a failure, ending with `last`.
+std::vector<std::string> ProgressTexts(size_t archives, const std::string& last) {
+  std::vector<std::string> texts = {"Zipping"};
+  for (size_t done = 0; done < archives; ++done) {
+    texts.push_back("Uploading " + std::to_string(done) + "/" + std::to_string(archives));
+  }
+  texts.push_back(last);
+  return texts;
+}
+
+// Packing and requests need real time as well as frames, hence the sleep. 2000 rounds of at least
+// 2 ms give them 4 seconds or more, and the bound lets a stuck upload fail instead of hanging the
+// test.
+bool StepUntil(UploadScene& s, const std::function<bool()>& done) {
+  for (int i = 0; i < 2000 && !done(); ++i) {
+    s.g.h().Step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return done();
+}
+
+// Starts an upload without the way through the settings panel, which may still be open from an
+// earlier round.
+void StartFromMenu(UploadScene& s) {
+  DataUploader::UploadData();
+  s.g.h().Step();
+  ASSERT_TRUE(s.g.h().Tap("ButtonOk"));
+  s.g.h().Step();
+  ASSERT_TRUE(DataUploader::isBusy());
+}
+
+// The upload after one that did not finish, to a new collector that works: `archives` archives
+// arrive, the one with `oldestBytes` first, and the closed log is in exactly one of them. The
+// dialog of the upload before must be closed.
+void ExpectNextUploadDelivers(UploadScene& s, const fs::path& storage, size_t archives, const std::string& oldestBytes,
+                              const std::string& closedLog, const std::string& closedContent) {
+  CollectorProcess healthy(storage);
+  ASSERT_NE(healthy.port(), 0) << healthy.output();
+  // The scene removes this file at its end, as it does with the settings it wrote itself.
+  ASSERT_TRUE(engine::Files::WriteAllText(engine::DataFolder::Path(Settings::kFileName),
+                                          UploadScene::LocalServer(healthy.url())));
+  Settings::Reload();
+  StartFromMenu(s);
+  EXPECT_EQ(s.WaitForTheEnd(), ProgressTexts(archives, collector::UploadReceiver::kThanks));
+  EXPECT_TRUE(s.Archives().empty()) << "nothing waits any more";
+  EXPECT_TRUE(engine::Files::ListFiles(fs::path(closedLog).parent_path(), "*.log").empty())
+      << "every closed food sorter log went out";
+
+  const std::vector<collector::UploadRecord> rows = Rows(storage);
+  ASSERT_EQ(rows.size(), archives);
+  for (const collector::UploadRecord& r : rows) EXPECT_EQ(r.playerId, GameState::GetPlayerId());
+  EXPECT_TRUE(engine::Files::ReadAllText(StoredArchive(storage, rows[0])).ValueOr("") == oldestBytes)
+      << "the oldest archive arrives first, byte for byte";
+  EXPECT_EQ(StoredCopies(storage, FoodSorterEntry(closedLog), closedContent), 1);
 }
 
 // Two leftovers and the archive that the upload packs itself make the three. The open menu's log
@@ -99,9 +188,9 @@
   EXPECT_LT(rows[0].receivedMillis, rows[2].receivedMillis + 1);
   // The leftovers carry the older times 1600000000000 and 1600000000001, so with the oldest first
   // the third row is the archive this upload packed.
-  const std::string newest = (temp / "storage" / "archives" / rows[2].archiveKey).string();
+  const std::string newest = StoredArchive(temp / "storage", rows[2]);
   UploadArchive::Reader stored(newest);
-  EXPECT_TRUE(stored.HoldsWhole("log/FoodSorter/" + fs::path(closedLog).filename().string(), closedContent));
+  EXPECT_TRUE(stored.HoldsWhole(FoodSorterEntry(closedLog), closedContent));
   // Lets a pending save finish, so that the file read on the next line is complete when it is
   // compared with the packed copy.
   GameState::WaitUntilSaved();
@@ -117,7 +206,8 @@
 }
 
 // Each way an upload can fail, with the text the child must see. Every archive and every log is
-// kept, in the upload folder or on the disk.
+// kept, in the upload folder or on the disk, and the next upload to a working server delivers
+// them.
 struct Failure {
   // Also selects behaviour: the test body compares it with "disk fills while packing" to lower the
   // file size limit, so renaming that case means changing the comparison too.
@@ -218,6 +308,12 @@
     EXPECT_TRUE(engine::Files::ListFiles(temp / "storage" / "archives", "*", true).empty());
   }
   DataUploader::stallTimeoutSeconds = DataUploader::kDefaultStallTimeoutSeconds;
+
+  // What was kept is of use only if it still arrives. The next upload packs one archive more; on
+  // the full disk the failed one left none of its own.
+  ASSERT_TRUE(s.g.h().Tap("ButtonOk"));
+  s.g.h().Step(2);
+  ExpectNextUploadDelivers(s, temp / "later", fillsDisk ? 2 : 3, leftoverBytes, closedLog, closedContent);
 }
 
 // The caller owns the peer through the reference and must keep it alive as long as the scene that
@@ -225,6 +321,15 @@
 std::string LocalPeer(std::unique_ptr<TestPeer>& peer, TestPeer::Answer answer) {
   peer = std::make_unique<TestPeer>(std::move(answer));
   return UploadScene::LocalServer(peer->url());
+}
+
+// The answer of a server that stored the archive.
+void Accept(httplib::Response& res) { res.set_content(R"({"success":true,"msg":"ok"})", "application/json"); }
+
+// Holds the request until the peer is stopping, looking every 10 ms, so that the peer can still
+// shut down.
+void NeverAnswer(httplib::Response&, const std::atomic<bool>& stopping) {
+  while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // A throwaway certificate for 127.0.0.1, made with openssl; its path.
@@ -308,13 +413,9 @@
                       Failure{"a server that never answers",
                               [](const auto&, auto&, auto& peer) {
                                 // This is a static shared by all tests, so the test body sets it
-                                // back to the default at its end.
+                                // back to the default before its second upload.
                                 DataUploader::stallTimeoutSeconds = 1;
-                                // The handler holds the request until the peer is stopping,
-                                // looking every 10 ms, so that the peer can still shut down.
-                                return LocalPeer(peer, [](httplib::Response&, const std::atomic<bool>& stopping) {
-                                  while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                });
+                                return LocalPeer(peer, NeverAnswer);
                               },
                               [](const Language& l) { return l.uploadError; }, 2},
                       Failure{
@@ -353,6 +454,45 @@
   EXPECT_EQ(Rows(temp / "storage").size(), 1u);
 }
 
+// The server stores the first archive and then breaks: only that one is deleted, and the next
+// upload sends the others without sending it again.
+TEST(DataUploaderTest, AFailureHalfwayKeepsWhatWasNotStored) {
+  engine::testing::TempFolder temp;
+  std::atomic<int> calls = 0;
+  std::unique_ptr<TestPeer> peer;
+  UploadScene s(LocalPeer(peer, [&](httplib::Response& res, const auto&) {
+    if (++calls == 1) {
+      Accept(res);
+    } else {
+      res.status = 500;
+    }
+  }));
+  s.OpenMenu();
+  const std::string closedLog = s.PlayAndCloseFoodSorter();
+  ASSERT_FALSE(closedLog.empty());
+  const std::string closedContent = engine::Files::ReadAllText(closedLog).ValueOr("");
+  const std::string first = LeaveArchive(s, temp, 1600000000000);
+  const std::string second = LeaveArchive(s, temp, 1600000000001);
+  const std::string secondBytes = engine::Files::ReadAllText(second).ValueOr("");
+
+  s.StartUpload();
+  const std::vector<std::string> expected = {"Zipping", "Uploading 0/3", "Uploading 1/3",
+                                             GameControl::language().uploadError};
+  EXPECT_EQ(s.WaitForTheEnd(), expected);
+  // The stored one, then the second archive's post and its one silent repeat.
+  EXPECT_EQ(peer->requests, 3);
+  EXPECT_FALSE(fs::exists(first)) << "the server has it";
+  EXPECT_EQ(s.Archives().size(), 2u) << "the second leftover and the new archive wait";
+  EXPECT_TRUE(engine::Files::ReadAllText(second).ValueOr("") == secondBytes);
+  EXPECT_TRUE(s.IsKept(closedLog, closedContent));
+
+  ASSERT_TRUE(s.g.h().Tap("ButtonOk"));
+  s.g.h().Step(2);
+  ExpectNextUploadDelivers(s, temp / "later", 3, secondBytes, closedLog, closedContent);
+  EXPECT_EQ(StoredCopies(temp / "later", "log/MenuMiniGame/1600000000000.log", "logver:2\n"), 0)
+      << "a stored archive is not sent again";
+}
+
 TEST(DataUploaderTest, AFirstFailureIsRepeatedSilently) {
   // Atomic because the peer answers on a thread of its own, and declared before the peer so that
   // it outlives the handler that counts in it.
@@ -362,7 +502,7 @@
     if (++calls == 1) {
       res.status = 503;
     } else {
-      res.set_content(R"({"success":true,"msg":"ok"})", "application/json");
+      Accept(res);
     }
   }));
   s.OpenMenu();
@@ -377,9 +517,7 @@
 
 TEST(DataUploaderTest, TheButtonAsksOrSaysWhyNot) {
   std::unique_ptr<TestPeer> peer;
-  UploadScene s(LocalPeer(peer, [](httplib::Response&, const std::atomic<bool>& stopping) {
-    while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }));
+  UploadScene s(LocalPeer(peer, NeverAnswer));
   const Language& language = GameControl::language();
   auto lastDialogText = [] {
     const std::vector<ModalFullScreenPanel*> open = ModalFullScreenPanel::instances();
@@ -405,22 +543,12 @@
 
   // Called directly this time, since the way through the settings panel was covered by the
   // cancelled round.
-  DataUploader::UploadData();
-  s.g.h().Step();
-  ASSERT_TRUE(s.g.h().Tap("ButtonOk"));
-  s.g.h().Step();
-  ASSERT_TRUE(DataUploader::isBusy());
+  ASSERT_NO_FATAL_FAILURE(StartFromMenu(s));
   EXPECT_FALSE(DataUploader::canUpload());
   // The server never answers: the dialog stays on its progress text, without buttons.
   ConfirmDialog* progress = s.UploadDialog();
   ASSERT_NE(progress, nullptr);
-  // Packing needs real time as well as frames, hence the sleep. 2000 rounds of at least 2 ms give
-  // it 4 seconds or more, and the bound lets a stuck upload fail on the next check instead of
-  // hanging the test.
-  for (int i = 0; i < 2000 && progress->infoText->text() != "Uploading 0/1"; ++i) {
-    s.g.h().Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  StepUntil(s, [&] { return progress->infoText->text() == "Uploading 0/1"; });
   EXPECT_EQ(progress->infoText->text(), "Uploading 0/1");
   EXPECT_FALSE(progress->btnOk->gameObject()->activeSelf());
   EXPECT_FALSE(progress->btnCancel->gameObject()->activeSelf());
@@ -438,5 +566,61 @@
   EXPECT_EQ(s.Archives().size(), 1u) << "the abandoned archive waits for the next upload";
 }
 
+TEST(DataUploaderTest, AnAbandonedUploadArrivesWithTheNext) {
+  engine::testing::TempFolder temp;
+  std::unique_ptr<TestPeer> peer;
+  UploadScene s(LocalPeer(peer, NeverAnswer));
+  s.OpenMenu();
+  const std::string closedLog = s.PlayAndCloseFoodSorter();
+  ASSERT_FALSE(closedLog.empty());
+  const std::string closedContent = engine::Files::ReadAllText(closedLog).ValueOr("");
+  s.StartUpload();
+  // The progress text can come before the request does, so the peer's own count is awaited: the
+  // upload is abandoned while the server really holds it.
+  ASSERT_TRUE(StepUntil(s, [&] { return peer->requests == 1; }));
+  s.g.h().PressBack();
+  s.g.h().Step(2);
+  ASSERT_FALSE(DataUploader::isBusy());
+  const std::vector<std::string> waiting = s.Archives();
+  ASSERT_EQ(waiting.size(), 1u);
+  const std::string waitingBytes = engine::Files::ReadAllText(waiting[0]).ValueOr("");
+  ExpectNextUploadDelivers(s, temp / "later", 2, waitingBytes, closedLog, closedContent);
+}
+
+TEST(DataUploaderTest, EarlierPlayersArchivesFollowUnderTheirOwnIds) {
+  engine::testing::TempFolder temp;
+  CollectorProcess collector(temp / "storage");
+  ASSERT_NE(collector.port(), 0) << collector.output();
+  UploadScene s(UploadScene::LocalServer(collector.url()));
+  s.OpenMenu();
+  // The times run against the expected order: the folders' names decide, not the archives' age.
+  const std::string folderA = EarlierUploadFolder("LAAAA");
+  const std::string folderB = EarlierUploadFolder("LBBBB");
+  LeaveArchiveOf("LBBBB", folderB, temp, 1600000000000);
+  LeaveArchiveOf("LAAAA", folderA, temp, 1600000000001);
+  LeaveArchive(s, temp, 1600000000002);
+
+  s.StartUpload();
+  const std::vector<std::string> texts = s.WaitForTheEnd();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), collector::UploadReceiver::kThanks);
+  const std::vector<collector::UploadRecord> rows = Rows(temp / "storage");
+  std::vector<std::string> ids;
+  for (const collector::UploadRecord& r : rows) ids.push_back(r.playerId);
+  // The current player's leftover and new archive come first.
+  const std::string own = GameState::GetPlayerId();
+  ASSERT_EQ(ids, (std::vector<std::string>{own, own, "LAAAA", "LBBBB"}));
+  auto holdsLog = [&](size_t row, const std::string& millis) {
+    return UploadArchive::Reader(StoredArchive(temp / "storage", rows[row]))
+        .HoldsWhole("log/MenuMiniGame/" + millis + ".log", "logver:2\n");
+  };
+  EXPECT_TRUE(holdsLog(0, "1600000000002"));
+  EXPECT_TRUE(holdsLog(2, "1600000000001"));
+  EXPECT_TRUE(holdsLog(3, "1600000000000"));
+  EXPECT_TRUE(s.Archives().empty());
+  EXPECT_TRUE(engine::Files::ListFiles(folderA).empty());
+  EXPECT_TRUE(engine::Files::ListFiles(folderB).empty());
+}
+
 }  // namespace
 }  // namespace plateful::testing
